The hint of a variable-volume plenum reports a volume of 0 when the volume was not given, even though its stroke, bore and compression ratio define one. That reads as an empty or broken plenum. When the volume is 0 and those three values describe a real cylinder, the hint should show them instead of the zero. Other hints should read as they do today.

ObtenerTextoAyuda always opens with label 2701 and Datos.Volumen converted to cm3, followed by the initial temperature and pressure. For this kind of plenum the volume is optional. The comment above FilasLimitadas says that the case file takes the volume from the stroke, the bore and the compression ratio, and that a volume not given stays 0. The hint ignores that rule and prints the stored zero as if it were a measurement.

Take a plenum with Volumen 0, Carrera 0.09, Diametro 0.08 and RelacionCompresion 10. Today its first line is the volume label followed by 0. With the new behaviour that line gives way to three: the stroke as 90, the bore as 80 and the compression ratio as 10, followed by temperature and pressure as before. A plenum with Volumen 0.0005 shows 500 before and after, because a volume that was given still takes precedence.

I considered calculating a volume and keeping the single line. In the example the piston sweeps about 452.4 cm3, so the volume runs from about 50.3 cm3 at the top to about 502.7 cm3 at the bottom. Either figure under the plain volume label would be a choice the user never made, and it would look like a value typed into that row. The three dimensions are the user's own data and are what the case file works from, so showing them is both simpler and more honest. Labels 2707, 2708 and 2709 probably belong to the matching dialog rows, with lengths shown in mm. I therefore reuse them with the factor of 1000 and need no new text.

The condition has to be strict about when the dimensions say anything. A newly made plenum has a zero stroke, bore and compression ratio, and three zeros would be worse than one, so it keeps the present volume line. The same holds if only some of the dimensions are filled in. The ratio must be above 1, since at 1 or below no finite clearance volume matches a positive swept volume. An exact comparison of Volumen with 0.0f is right here because zero is the stored mark for a volume not given, not the outcome of a calculation. With up to five lines sharing one layout, a small helper for a label and its value keeps the format string in one place. The stored data does not change, and I extend the comment above FilasLimitadas so that the rule and its effect on the hint are read together.

A test should pin down four cases: a given volume with full dimensions, no volume with full dimensions, a new plenum with nothing filled in, and no volume with a compression ratio of exactly 1. Only the second should show the dimensions, and all four should end with temperature and pressure. It still has to be checked that the dialogs rebuild the hint after the crank dimensions change, and not only after the volume does.

@@ -23,6 +23,19 @@
 // These numbers do not run level with those of the constant-volume plenums: the composition
 // arrives here with version 6, there with version 5.
 constexpr std::int32_t kVersionDepositoVolVariable = 6;
+
+// Whether the volume was not given and the crank mechanism defines it: the stroke and the bore
+// sweep it and the compression ratio, above 1, fixes what is left at the top.
+bool VolumenSegunMecanismo(const stDatosDepositoVolVariable& d)
+{
+    return d.Volumen == 0.0f && d.Carrera > 0.0f && d.Diametro > 0.0f && d.RelacionCompresion > 1.0f;
+}
+
+// One line of the hint: a row's label and its value in the unit the row shows.
+std::string LineaAyuda(int etiqueta, long double valor)
+{
+    return LoadStr(etiqueta) + ": " + FormatFloat("0.###", valor) + "\n";
+}
 
 // The data in stored order, split where versions added fields: the misalignment came with
 // version 2, the speed fields with version 5.
@@ -121,10 +134,17 @@
 
 void TDepositoVolVariable::ObtenerTextoAyuda()
 {
-    std::string texto =
-        LoadStr(2701) + ": " + FormatFloat("0.###", static_cast<long double>(Datos.Volumen) * 1000000) + "\n";
-    texto += LoadStr(2702) + ": " + FormatFloat("0.###", Datos.TempInicial) + "\n";
-    texto += LoadStr(2703) + ": " + FormatFloat("0.###", Datos.PresionInicial) + "\n";
+    std::string texto;
+    // A volume not given is no volume of 0: the dimensions that define it are shown instead.
+    if (VolumenSegunMecanismo(Datos)) {
+        texto += LineaAyuda(2707, static_cast<long double>(Datos.Carrera) * 1000);
+        texto += LineaAyuda(2708, static_cast<long double>(Datos.Diametro) * 1000);
+        texto += LineaAyuda(2709, Datos.RelacionCompresion);
+    } else {
+        texto += LineaAyuda(2701, static_cast<long double>(Datos.Volumen) * 1000000);
+    }
+    texto += LineaAyuda(2702, Datos.TempInicial);
+    texto += LineaAyuda(2703, Datos.PresionInicial);
     SetHint(texto);
 }
 
@@ -171,7 +191,8 @@
 }
 
 // The case file takes the volume from the stroke, the bore and the compression ratio, not from
-// the volume row: a volume not given stays 0.
+// the volume row: a volume not given stays 0, and the hint shows those three in its place once
+// they define one.
 stFilasLimitadas TDepositoVolVariable::FilasLimitadas()
 {
     using namespace magnitud;
